When `srdo-cli write` fails or is interrupted after it has begun sending settings, the user learns at most that the write failed. The radio may by then hold a mix of new and old values, and an interrupted write does not even say that much. After such a stop, show on stderr, for channel, ID, air rate and serial settings, which value the radio holds, or which two are possible where a step was not acknowledged. Write nothing extra when no setting had been sent yet, or in quiet mode. Exit statuses and stdout stay as they are.

A write to the radio is not one transaction. It goes out as four steps, in the order air rate, ID, channel and serial settings, and the radio acknowledges them one at a time. If the exchange ends between two steps, the radio keeps what it has taken so far. `WriteResult` already carries this information: `acknowledged` counts the steps the radio confirmed. Nothing in `commandWrite` uses that count today.

On a failed write, `commandWrite` prints `r->write.message` if there is one and returns `kExitFailed`. That says how the write ended, but not where. A user who changed both the air rate and the channel cannot tell whether the radio now has one of them, both or neither, and has to read the radio again to find out. That read may be impossible if the adapter has just been unplugged.

The interrupted case is worse. `writeAndVerify` turns a cancelled write, or a cancelled read-back, into `std::nullopt`, and `commandWrite` goes straight to `unfinished(s)`. The `WriteResult` is dropped together with its count. If the stop signal arrives during the read-back, the radio has acknowledged every step, yet the command ends without saying that the new settings are in it.

The report therefore has to be made inside `writeAndVerify`, because that is the last place where a cancelled result still exists. I want it to appear under the failure message, so the printing of `write.message` moves there too. `commandWrite` then only returns `kExitFailed` for a failed write. The alternative is to return a cancelled result to the caller and sort it out there, but that changes what an empty optional means and spreads the cancel test over two functions.

There are three states for a setting, not two. A step below `acknowledged` is written. A step above it was never sent, because each step waits for the reply to the one before. The step equal to `acknowledged` is uncertain: its request may have reached the radio and only the reply was lost or bad. Claiming the old value there could be wrong, so the line names both values and says that the step was not acknowledged.

That is also why I do not build on `reachedRadio`, which `WriteJob.h` declares. It gives the radio's state as a reading in which everything not acknowledged keeps its earlier value. That is a reasonable single answer for a record, but it hides the uncertain step, which is the one the user most needs to check.

A write first runs a connect phase, and a failure there also leaves `acknowledged` at 0. Without further information the air rate would be reported as uncertain although no setting ever went out. The progress events separate the two cases: an event with `RadioPhase::Writing` means that the steps have begun. The existing progress listener can set a flag, `stepsBegun`, before it prints. If the flag stays false, the output is the same as today. A value refused before the exchange starts should fall under this as well.

The comparison needs the values from before the write in the same form as the values sent. I add `heldBy`, which turns a `RadioReading` into a `RadioWriteSet`, and let `changed` start from it. The profile's four fields then overwrite the reading's when a profile is given, and the single fields from the options still come last. The result of `changed` is the same for every combination, and the ID bytes still go back as the radio sent them unless a new ID is given.

Take a radio read with air rate 0, ID 123456, channel 1 and serial 9600-N-1, and a write that asks for air rate 2 and channel 5. Suppose the third step gets no answer, so `acknowledged` is 2. Today the user sees the failure message and nothing about the settings. With the change, four lines follow it: `air_rate: 2 (written, was 0)`, `id: 123456 (as before)`, `channel: 1 or 5 (not acknowledged)` and `serial: 9600-N-1 (as before)`. If the first step fails instead, the air rate reads `0 or 2 (not acknowledged)` and the channel reads `1 (not sent, 5 asked for)`.

The `as before` form matters because a write sends every setting, including those the user did not change. If the old and new values are equal, it makes no difference whether the step was acknowledged, since the radio holds that value either way. Printing `123456 or 123456` would be silly, so equality is tested before the state of the step. The comparison uses the displayed text, which distinguishes different IDs because bytes that are not decimal digits are shown in hexadecimal.

Now take the same write with a stop signal during the read-back. `write.ok()` is true, `readBack` ends as `Cancelled` and `acknowledged` is 4. Today the function returns an empty optional in silence. With the change, the air rate and channel are shown as written with their earlier values, the other two as before, and the function still returns an empty optional. The command therefore still ends through `unfinished(s)` with the same status. This depends on `job.cancel()` delivering a result through `done`. The existing test for `Cancelled` after that call suggests that it does, but it still has to be checked for the short wait between write and read-back.

The lines go through `Console::explain`, which is meant for text under a message and writes to stderr. Stdout stays free for the result, so a script that uses `--json` does not find unexpected text there. I return early when the console is quiet, as the read-back label does. The keys come from `fieldKey`, so they match the names used in reports. The words in parentheses are plain English in either language mode, because translating them needs new entries in the text table, and that table belongs to another file.

I leave two outcomes alone. A write that ends well but whose read-back fails or finds a difference still goes through `writeMessages`, which has the values actually read and is the better source. A port lost in the middle of the steps has no `write.message`. The link's own notice probably tells the loss when it happens, and the four lines then add which settings had been confirmed by that time.

Tests should pin down the boundaries of the count. With `acknowledged` at 0 the air rate is uncertain and the rest not sent; at 2 the channel is uncertain; at 3 the serial settings are. A failure in the connect phase must add no lines, and neither must quiet mode. An interrupt during the read-back must show the changed settings as written and keep the interrupted status. One more case should write an unchanged setting at the uncertain step and expect the `as before` form, and another should check that stdout stays empty after a failed write with `--json`.

@@ -1,7 +1,10 @@
-// read and write, on the radio API; write reads the radio back (WriteJob).
+// read and write, on the radio API; write reads the radio back (WriteJob), and a write
+// that stops among its steps says which settings the radio holds.
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/Commands.h"
@@ -96,6 +99,67 @@
     return o->ok();
 }
 
+// The settings in the order their write steps go out.
+constexpr std::array kWriteOrder = {WriteField::AirRate, WriteField::Id, WriteField::Channel,
+                                    WriteField::Serial};
+
+// How far a write that stopped had come with one setting.
+enum class Reached {
+    Written,      // the radio acknowledged the new value
+    Unconfirmed,  // its step was under way: the radio holds the old value or the new one
+    NotSent,      // its step had not come yet: the radio holds the old value
+};
+
+// Step 0..3 of a write that stopped after `acknowledged` steps.
+Reached reachedAt(int step, int acknowledged) {
+    if (step < acknowledged) return Reached::Written;
+    return step == acknowledged ? Reached::Unconfirmed : Reached::NotSent;
+}
+
+// One setting of a write set as text, the way read prints it.
+std::string setValueText(const RadioWriteSet& v, WriteField f) {
+    switch (f) {
+        case WriteField::AirRate:
+            return std::to_string(v.airRate);
+        case WriteField::Id:
+            return RadioId(v.id).text();
+        case WriteField::Channel:
+            return std::to_string(v.channel);
+        case WriteField::Serial:
+            return SerialText(v.serialBaud, v.serialParity);
+    }
+    return {};
+}
+
+// The line for one setting: the value the radio holds, or the two it may hold, and why.
+std::string reachedLine(WriteField f, Reached how, const std::string& before,
+                        const std::string& after) {
+    const std::string key = std::string(fieldKey(f)) + ": ";
+    // A step goes out also for a setting that does not change; its value is sure then.
+    if (before == after) return key + before + " (as before)";
+    switch (how) {
+        case Reached::Written:
+            return key + after + " (written, was " + before + ")";
+        case Reached::Unconfirmed:
+            return key + before + " or " + after + " (not acknowledged)";
+        case Reached::NotSent:
+            return key + before + " (not sent, " + after + " asked for)";
+    }
+    return key + before;
+}
+
+// Says what the radio holds after a write that stopped among its steps, one line for
+// each setting on stderr.
+void tellReached(Session& s, const RadioWriteSet& before, const RadioWriteSet& values,
+                 int acknowledged) {
+    if (s.console().quiet()) return;
+    int step = 0;
+    for (const WriteField f : kWriteOrder) {
+        const Reached how = reachedAt(step++, acknowledged);
+        s.console().explain(reachedLine(f, how, setValueText(before, f), setValueText(values, f)));
+    }
+}
+
 // Finds the radio and reads it like the Read button.
 std::optional<RadioOutcome> readRadio(Session& s) {
     // Given line settings are programmed first, so that probing starts from them.
@@ -106,16 +170,28 @@
     return o;
 }
 
+// What the radio has, as a write would send it back.
+RadioWriteSet heldBy(const RadioReading& r) {
+    RadioWriteSet v;
+    v.channel = r.channel;
+    v.id = r.id;
+    v.airRate = r.airRate;
+    v.serialBaud = r.serialBaud;
+    v.serialParity = r.serialParity;
+    return v;
+}
+
 // What the radio has, with the profile's fields and then the given fields changed. The
 // ID is sent back as the radio sent it unless a new one is given.
 RadioWriteSet changed(const RadioReading& r, const std::optional<Profile>& p,
                       const WriteFields& w) {
-    RadioWriteSet v;
-    v.channel = p ? p->channel : r.channel;
-    v.id = r.id;
-    v.airRate = p ? p->airRate : r.airRate;
-    v.serialBaud = p ? p->serialBaud : r.serialBaud;
-    v.serialParity = p ? p->serialParity : r.serialParity;
+    RadioWriteSet v = heldBy(r);
+    if (p) {
+        v.channel = p->channel;
+        v.airRate = p->airRate;
+        v.serialBaud = p->serialBaud;
+        v.serialParity = p->serialParity;
+    }
     if (w.channel) v.channel = static_cast<std::uint8_t>(*w.channel);
     if (w.id) v.id = ParseId(*w.id).value_or(r.id);
     if (w.airRate) v.airRate = static_cast<std::uint8_t>(*w.airRate);
@@ -124,14 +200,20 @@
     return v;
 }
 
-// Writes values and reads them back (unless --no-verify), progress on stderr. Nothing
-// when a stop signal came first.
-std::optional<WriteResult> writeAndVerify(Session& s, const RadioWriteSet& values) {
+// Writes values and reads them back (unless --no-verify), progress on stderr. Says how a
+// write failed and, when it failed or was stopped after its steps had begun, what the
+// radio holds now (before: what it held). Nothing when a stop signal came first.
+std::optional<WriteResult> writeAndVerify(Session& s, const RadioWriteSet& before,
+                                          const RadioWriteSet& values) {
     RadioApi& api = s.radio();
     WriteJob job(s.clock(), s.link(), api);
     std::optional<WriteResult> result;
-    const Subscription progress =
-        api.progress.connect([&](const RadioProgress& p) { printProgress(s, p); });
+    // Until the write steps begin (the connect phase) nothing of values has gone out.
+    bool stepsBegun = false;
+    const Subscription progress = api.progress.connect([&](const RadioProgress& p) {
+        if (p.phase == RadioPhase::Writing) stepsBegun = true;
+        printProgress(s, p);
+    });
     const Subscription begun = job.readBackBegun.connect([&](bool searching) {
         if (s.console().quiet()) return;
         const Txt label = searching ? Txt::RecoveryLabel : Txt::VerifyLabel;
@@ -141,9 +223,14 @@
     job.run(values, s.options().verify);
     s.run([&] { return result.has_value(); });
     if (!result) job.cancel();
-    if (result && (result->write.failure == RadioFailure::Cancelled ||
-                   (result->readBack && result->readBack->failure == RadioFailure::Cancelled)))
-        return std::nullopt;
+    if (!result) return std::nullopt;
+    const bool cancelled =
+        result->write.failure == RadioFailure::Cancelled ||
+        (result->readBack && result->readBack->failure == RadioFailure::Cancelled);
+    const bool failed = !cancelled && !result->write.ok();
+    if (failed && result->write.message) s.console().message(*result->write.message);
+    if (stepsBegun && (failed || cancelled)) tellReached(s, before, values, result->acknowledged);
+    if (cancelled) return std::nullopt;
     return result;
 }
 
@@ -188,13 +275,11 @@
         }
     }
     const RadioWriteSet values = changed(read->reading, profile, s.options().write);
-    const auto r = writeAndVerify(s, values);
+    const auto r = writeAndVerify(s, heldBy(read->reading), values);
     if (!r) return unfinished(s);
     const bool english = s.console().englishMode();
-    if (!r->write.ok()) {
-        if (r->write.message) s.console().message(*r->write.message);
-        return kExitFailed;
-    }
+    // How the write failed has been told by now.
+    if (!r->write.ok()) return kExitFailed;
     // The result goes to stdout, unless the JSON object is the result.
     if (s.options().json)
         s.console().message(Msg::WriteCorrect);
